The tests of the device tree's edits do not show what happens when an operator fills in a dialog and then cancels it. After a refused rename, they check the message but not that the tree is unchanged. A choice dialog without the wanted district is still confirmed, so a test can edit the wrong place. Please cover cancelling for every edit, and the platform refusing an added point, a device move and a deletion, with the whole tree compared afterwards. Also cover the places offered for a move in a deeper tree. A missing choice must fail the test.

These tests drive each edit through its real dialogs. Steps such as `Pick`, `Name` and `Box` run inside the dialog's modal loop and post a click. All three always post `IDOK`, so a test built from them can only describe an operator who confirms. Cancelling is an ordinary thing to do in front of such a dialog, and it should leave the platform alone, so I want it covered for all six edits.

The most economical way is to give `Pick` and `Name` an optional button that defaults to `IDOK`. Existing calls keep their meaning, and a new test can type a valid name or choose a valid district and then press `IDCANCEL`. A separate step that cancels an untouched dialog would be weaker. An edit that ignored the button and read the control anyway might still do nothing, simply because the control held no useful answer.

`Pick` also has a weakness of its own. It walks the list, selects an entry whose trimmed text equals the wanted name, and then clicks OK whether or not anything matched. If a test asks for 南街街道 and the list has no such entry, the dialog is confirmed with whatever was already selected. The edit then goes to another district, or happens to reach the right one without the test having chosen it.

With the new lines, the same request leaves `listed` false, `CHECK(listed)` fails, and the dialog is closed with `IDCANCEL`. When the entry is there, `listed` becomes true and the given button is clicked, as before. I use `CHECK` and not `REQUIRE` because the step runs in a timer callback inside a modal loop, and an exception thrown there would have to cross the window procedure. Returning false on a miss is no better, since the dialog would then wait for a choice that never comes.

`Name` captures two raw `const wchar_t*` pointers, and the lambda reads them later, when the dialog is up. That is fine for literals. It is not fine for the result of `AnsiToWide`, whose storage stays valid only until the same thread converts again, and an edit probably converts names before it opens its dialog. Taking both texts as `CString` and capturing them by value removes that dependence, and the calls themselves do not change.

Deleting a leaf needs a step that answers one particular question. The present test writes that as an inline lambda which accepts only 是否删除[金山片区] and otherwise leaves the box open. I need the same behaviour for a declined deletion and for one that the platform refuses, so it becomes `AnswerQuestion` with the same optional button. The strictness stays, because a wrong prompt must not pass as a deletion.

A refused deletion raises a timing point. The question is answered by a posted click, and our message loops take a due timer before posted messages. The next script step can therefore run while the question is still open. `Box` accepts any window with a message text, so it could record the question as if it were the failure. I give `Box` an optional `answered` text that it passes over. Its default is empty, and empty texts are already passed over, so existing uses behave as before.

For "changes nothing", checking a single record is too narrow, because an edit could leave its target alone and still disturb a neighbour. `TreeLines` turns a tree into one line per district, with parent key, key and name, and one line per device, with the district's key and the device's number and name. Comparing two such lists covers position, naming and order. I leave out the online state and the counters, because they are not what these edits set.

The refused rename gets this comparison first. Today the case checks the caption and the text 监控点更名失败:原因名称不合法 and then goes straight on to the successful rename. A client that showed the reason after the name had already changed would pass. The live tree is now read between the two and compared with the one read before the refusal.

The refusal itself is a small JSON object built in place. I need it for three more paths, so it moves into `RefuseNext`, which takes the path and the reason. The new case refuses an added point, a device move and a deletion in turn, each with a different reason so that a leftover text from the previous box cannot satisfy the next check. The expected text comes from `EditFailureText` for that edit, so I do not have to repeat wording that another check should own.

That wording gets a direct check without windows. For each of the six `TreeEdit` values, the text must end with the server's reason, have something in front of it, and keep that front part when the reason changes from 名称重复 to 没有权限. I do not spell out the front part or demand that the six differ, since the declared contract promises only the edit's own words followed by the reason.

The list of places for a move also deserves a deeper tree. I build one by hand, with 111 and 112 under 11, 11 and 12 under 1, and 21 under 2. Moving 11 must offer 1, 12, 2 and 21 in that order, so its own children disappear with it. Moving 1 must offer just 2 and 21, and an unknown key must offer all seven. Depth is compared relative to the first entry, which pins the nesting without fixing the number that the top level starts from.

The cancelled edits are also checked to have sent nothing to the add, rename, remove and device move paths. A count of zero is worthless if the path is misspelt, so I count exactly one request after a successful device move, and one each after a successful addition and deletion. One is the right number because each edit sends a single request. The paths for renaming a device and for moving a point are not counted in that case. The comparison of the whole tree covers those two edits.

The table of cancelled edits also asks each script whether it finished. Without that, an edit that returned false before opening its dialog would look the same as one that was cancelled. The remaining assumption is that the name and choice dialogs treat `IDCANCEL` as leaving without an answer, which is the standard dialog convention and probably holds here. If a dialog ignored it, the test would hang there, so this is the first thing to confirm when running it.

@@ -69,8 +69,39 @@
     return n;
 }
 
-// Answers a choice dialog with the district of that (narrow) name.
-std::function<bool(HWND)> Pick(const std::string& name) {
+// Has the platform turn down the next call to the path, giving the reason.
+void RefuseNext(const char* path, const char* reason) {
+    Json::Value f;
+    f["kind"] = "code0";
+    f["path"] = path;
+    f["message"] = reason;
+    REQUIRE(apitest::Server().Fault(f));
+}
+
+// The tree as lines of text, one for each district and one for each device in it, so that two
+// trees can be compared whole: where everything is and what it is called.
+std::vector<std::string> TreeLines(const std::vector<DistrictInfo>& tree) {
+    std::vector<std::string> lines;
+    ForEachDistrict(tree, [&](const DistrictInfo& d) {
+        lines.push_back(d.pid + " > " + d.value + " " + d.name);
+        for (const DeviceInfo& device : d.devices)
+            lines.push_back(d.value + " : " + device.value + " " + device.name);
+        return false;
+    });
+    return lines;
+}
+
+// A district of a hand-made tree; its name follows from its key.
+DistrictInfo MadeDistrict(const std::string& key, const std::vector<DistrictInfo>& children = {}) {
+    DistrictInfo d;
+    d.value = key;
+    d.name = "point " + key;
+    d.children = children;
+    return d;
+}
+
+// Answers a choice dialog with the district of that (narrow) name, through OK or the given button.
+std::function<bool(HWND)> Pick(const std::string& name, int button = IDOK) {
     // The name is captured by value because the lambda runs after Pick has returned. A dialog
     // without the list is left untouched and answered with false.
     return [=](HWND d) {
@@ -78,42 +109,60 @@
         if (!combo)
             return false;
         CString wanted = AnsiToWide(name.c_str());
+        bool listed = false;
         int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             wchar_t text[128] = {};
             ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
             // Blanks around an entry are dropped before comparing, so an indented entry still
-            // matches its plain name. If nothing matches, the selection stays as the dialog set it
-            // and OK is clicked all the same.
-            if (CString(text).Trim() == wanted)
-                ::SendMessageW(combo, CB_SETCURSEL, i, 0);
+            // matches its plain name.
+            if (CString(text).Trim() != wanted)
+                continue;
+            ::SendMessageW(combo, CB_SETCURSEL, i, 0);
+            listed = true;
         }
-        PostClick(d, IDOK);
+        // A name that is not offered fails the test, and the dialog is cancelled: OK would take
+        // whatever the dialog had selected. No REQUIRE, which would throw through the modal loop.
+        CHECK(listed);
+        PostClick(d, listed ? button : IDCANCEL);
         return true;
     };
 }
 
-// Answers a name dialog with the text.
-std::function<bool(HWND)> Name(const wchar_t* caption, const wchar_t* text) {
+// Answers a name dialog with the text, through OK or the given button. The lambda keeps copies of
+// both texts, since a result of AnsiToWide lasts only until the thread converts again.
+std::function<bool(HWND)> Name(const CString& caption, const CString& text, int button = IDOK) {
     return [=](HWND d) {
         // The caption picks out the dialog: one with another caption is neither filled in nor
         // closed.
         if (WindowText(d) != caption)
             return false;
         SetText(d, IDC_EQUIP_EDIT_VALUE, text);
-        PostClick(d, IDOK);
+        PostClick(d, button);
         return true;
     };
 }
 
-// Closes the box that says the text, keeping its caption.
-std::function<bool(HWND)> Box(CString* caption, CString* text) {
+// Answers the question with exactly this text, through OK or the given button. Another box is left
+// open, so a wrong prompt cannot pass for the question.
+std::function<bool(HWND)> AnswerQuestion(const CString& question, int button = IDOK) {
+    return [=](HWND d) {
+        if (Text(d, IDC_MSG_TEXT) != question)
+            return false;
+        PostClick(d, button);
+        return true;
+    };
+}
+
+// Closes the box that says the text, keeping its caption. answered: the question of the step
+// before, which may still be open on the next tick and is not the box meant.
+std::function<bool(HWND)> Box(CString* caption, CString* text, const CString& answered = CString()) {
     // Writes through the two pointers when the box appears, which is during the edit under test,
     // so the caller's strings have to outlive the script. A window with no message text is passed
     // over.
     return [=](HWND d) {
         CString said = Text(d, IDC_MSG_TEXT);
-        if (said.IsEmpty())
+        if (said.IsEmpty() || said == answered)
             return false;
         *caption = WindowText(d);
         *text = said;
@@ -164,6 +213,52 @@
     // An empty key excludes nothing. The full list is just one longer than the list for
     // kEastStreet, so that street has no points below it in this tree.
     CHECK(MoveTargets(tree, "").size() == targets.size() + 1);
+}
+
+TEST_CASE("tree edits: the places offered in a deeper tree, and the words of each failure") {
+    const std::vector<DistrictInfo> tree = {
+        MadeDistrict("1", {MadeDistrict("11", {MadeDistrict("111"), MadeDistrict("112")}), MadeDistrict("12")}),
+        MadeDistrict("2", {MadeDistrict("21")}),
+    };
+    const std::vector<std::string> every = {"1", "11", "111", "112", "12", "2", "21"};
+    struct Row {
+        const char* moving;
+        std::vector<std::string> offered;
+    };
+    const Row rows[] = {
+        {"", every},
+        {"9", every},   // no such point
+        {"111", {"1", "11", "112", "12", "2", "21"}},
+        {"11", {"1", "12", "2", "21"}},
+        {"1", {"2", "21"}},
+        {"2", {"1", "11", "111", "112", "12"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> offered;
+        for (const DistrictChoice& t : MoveTargets(tree, row.moving))
+            offered.push_back(t.value);
+        CHECK(offered == row.offered);
+    }
+
+    // Depths are taken from the first entry, which is at the top.
+    const int below[] = {0, 1, 2, 2, 1, 0, 1};
+    std::vector<DistrictChoice> all = MoveTargets(tree, "");
+    REQUIRE(all.size() == every.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        CHECK(all[i].depth - all[0].depth == below[i]);
+        CHECK(all[i].name == "point " + all[i].value);
+    }
+
+    // Both reasons have four characters; what stands before them belongs to the edit alone.
+    for (TreeEdit edit : {TreeEdit::RenameDevice, TreeEdit::MoveDevice, TreeEdit::AddPoint,
+                          TreeEdit::RenamePoint, TreeEdit::DeletePoint, TreeEdit::MovePoint}) {
+        CString taken = EditFailureText(edit, L"名称重复");
+        CString denied = EditFailureText(edit, L"没有权限");
+        CHECK(taken.GetLength() > 4);
+        CHECK(taken.Right(4) == L"名称重复");
+        CHECK(denied.Right(4) == L"没有权限");
+        CHECK(taken.Left(taken.GetLength() - 4) == denied.Left(denied.GetLength() - 4));
+    }
 }
 
 TEST_CASE("tree edits: a device renamed and moved, a point added, renamed, moved and deleted on the platform") {
@@ -205,6 +300,8 @@
         // used afterwards is `now`, a string of its own.
         REQUIRE(FindDevice(LiveTree(), kCamera, &now));
         CHECK(now == top.value);
+        // Seen once here, the path is the right one to count where no request is expected.
+        CHECK(RequestsTo("/district/moveDevice") == 1);
     }
     SUBCASE("add a point: a sibling's name is refused, a new one appears under its parent") {
         std::vector<DistrictInfo> tree = LiveTree();
@@ -230,38 +327,82 @@
 
         // A leaf goes once the operator confirms.
         std::string key = added->value;
-        // Only the question with exactly this name is confirmed; another box is left open, so a
-        // wrong prompt cannot pass as a deletion.
-        Script confirm({[&](HWND d) {
-            if (Text(d, IDC_MSG_TEXT) != L"是否删除[金山片区]") return false;
-            PostClick(d, IDOK);
-            return true;
-        }});
+        Script confirm({AnswerQuestion(L"是否删除[金山片区]")});
         CHECK(DeletePoint(key, Ansi(L"金山片区"), false));
+        CHECK(RequestsTo("/district/add") == 1);
+        CHECK(RequestsTo("/district/remove") == 1);
         CHECK(FindDistrict(LiveTree(), key) == nullptr);
     }
     SUBCASE("rename a point; a refusal of the platform shows its reason and changes nothing") {
         // No count is given, and the fault is spent by the first rename: the second one below
         // reaches the platform and succeeds.
-        apitest::Server().Fault([] {
-            Json::Value f;
-            f["kind"] = "code0";
-            f["path"] = "/district/rename";
-            f["message"] = "名称不合法";
-            return f;
-        }());
+        RefuseNext("/district/rename", "名称不合法");
         std::vector<DistrictInfo> tree = LiveTree();
         CString caption, text;
         Script refused({Name(L"监控点更名", L"东街片区"), Box(&caption, &text)});
         CHECK_FALSE(RenamePoint(kEastStreet, tree));
         CHECK(caption == L"失败");
         CHECK(text == L"监控点更名失败:原因名称不合法");
+        CHECK(TreeLines(LiveTree()) == TreeLines(tree));
 
         Script taken({Name(L"监控点更名", L"东街片区")});
         CHECK(RenamePoint(kEastStreet, tree));
         tree = LiveTree();
         REQUIRE(FindDistrict(tree, kEastStreet));
         CHECK(FindDistrict(tree, kEastStreet)->name == Ansi(L"东街片区"));
+    }
+    SUBCASE("the platform refuses to add, to move a device and to delete: each reason is shown, nothing changes") {
+        const std::vector<DistrictInfo> tree = LiveTree();
+        std::string from;
+        REQUIRE(FindDevice(tree, kCamera, &from));
+        CString caption, text;
+        // The reasons differ, so a text left from the box before cannot pass for the next one.
+        RefuseNext("/district/add", "名称不合法");
+        Script add({Name(L"监控点增加", L"金山片区"), Box(&caption, &text)});
+        CHECK_FALSE(AddPoint(tree.front().value, tree));
+        CHECK(text == EditFailureText(TreeEdit::AddPoint, L"名称不合法"));
+
+        RefuseNext("/district/moveDevice", "没有权限");
+        Script move({Pick(tree.front().name), Box(&caption, &text)});
+        CHECK_FALSE(MoveDevice(kCamera, from, tree));
+        CHECK(text == EditFailureText(TreeEdit::MoveDevice, L"没有权限"));
+
+        RefuseNext("/district/remove", "存在设备");
+        const CString question = L"是否删除[东街街道]";
+        Script erase({AnswerQuestion(question), Box(&caption, &text, question)});
+        CHECK_FALSE(DeletePoint(kEastStreet, Ansi(L"东街街道"), false));
+        CHECK(text == EditFailureText(TreeEdit::DeletePoint, L"存在设备"));
+        CHECK(TreeLines(LiveTree()) == TreeLines(tree));
+    }
+    SUBCASE("an edit answered and then cancelled changes nothing") {
+        const std::vector<DistrictInfo> tree = LiveTree();
+        const DistrictInfo& top = tree.front();
+        REQUIRE(top.children.size() >= 2);
+        std::string from;
+        REQUIRE(FindDevice(tree, kCamera, &from));
+        struct Row {
+            std::function<bool(HWND)> answer;
+            std::function<bool()> edit;
+        };
+        // Each dialog gets a usable answer first, so only the button keeps the edit from going out.
+        const Row rows[] = {
+            {Name(L"设备名修改", L"东街口北门", IDCANCEL), [&] { return RenameDevice(kCamera, Ansi(L"东街口大门")); }},
+            {Pick(top.name, IDCANCEL), [&] { return MoveDevice(kCamera, from, tree); }},
+            {Name(L"监控点增加", L"金山片区", IDCANCEL), [&] { return AddPoint(top.value, tree); }},
+            {Name(L"监控点更名", L"东街片区", IDCANCEL), [&] { return RenamePoint(kEastStreet, tree); }},
+            {Pick(top.children[1].name, IDCANCEL), [&] { return MovePoint(kEastStreet, false, tree); }},
+            {AnswerQuestion(L"是否删除[东街街道]", IDCANCEL),
+             [&] { return DeletePoint(kEastStreet, Ansi(L"东街街道"), false); }},
+        };
+        for (const Row& row : rows) {
+            Script script({row.answer});
+            CHECK_FALSE(row.edit());
+            // The dialog did come up: the edit did not give up before asking.
+            CHECK(script.Finished());
+        }
+        for (const char* path : {"/district/moveDevice", "/district/add", "/district/rename", "/district/remove"})
+            CHECK(RequestsTo(path) == 0);
+        CHECK(TreeLines(LiveTree()) == TreeLines(tree));
     }
     SUBCASE("move and delete points: the top is refused, a leaf moves, a point with children stays") {
         std::vector<DistrictInfo> tree = LiveTree();
